The phone queries are not safe to run from two threads at once. Each one starts, uses and shuts down the same telephony service, which holds one line open at a time, so overlapping queries can close each other's line or stop the service mid-question. A phone whose radio is on may then be reported as off. Each query should have the service to itself from start to shutdown, and SYC_set_telephony should not return while a query still uses the former service. Waiting is acceptable, and a service need not call back into these functions. Single-threaded results must stay the same.

The public query functions here all work the same way: a Session is constructed, it starts the telephony service, the query asks its question, and the destructor closes the line if open_ is set and shuts the service down if started_ is set. Those two flags belong to one Session object. The service they describe does not: every Session refers to the same object, taken from g_telephony when it is constructed.

The present code already expects several threads, because g_telephony is a std::atomic pointer. The atomic only makes the read of the pointer safe, though. After load() returns, the Session keeps a plain reference and calls the service with no coordination at all. Two threads that query at the same time therefore both hold the same SYC_telephony and mix their calls on it freely.

That matters because the SYC_telephony interface is stateful. It states that one line is open at a time, and close_line and shutdown take no argument that says whose line or whose start is meant. A Session that finishes first therefore closes whatever line is open and stops the service for everyone. The other Session still has open_ and started_ set to true, although neither is true of the service any more.

Take a service with one device named "Cellular Line", radio state 2 and radio presence 1. Thread A calls SYC_phone_radio_on and has just opened the line. Thread B is finishing SYC_phone_radio_present, so its destructor calls close_line and shutdown. A then calls equipment_state on a stopped service. If that service answers false after shutdown, as a real one probably does, A returns false even though the radio state is 2. With exclusive sessions, B finishes its shutdown before A starts the service, or the other way round, and both calls return true.

The same gap affects SYC_set_telephony. It stores the new pointer and returns at once, while a Session on another thread may still hold a reference to the old service. A caller that destroys the old object after that return leaves the Session with a dangling reference. The tests install a fake and restore the default with a null pointer in TearDown, so replacing a service and then letting the old one go is the normal use of this function.

The unit that needs protection is the whole session, not the single call. A lock around each service call would still let one thread's shutdown fall between another thread's open and its question. I therefore put a std::mutex next to g_telephony and let the Session hold it for its entire lifetime. With the mutex in place the pointer no longer needs to be atomic, because the Session constructor and SYC_set_telephony both access it under the lock.

The order of members is important. The lock has to be the first member of Session, so that it is acquired before *g_telephony is read for t_. Members are destroyed after the destructor body has run, so the mutex is released only after close_line and shutdown have returned. The next Session then finds a service that is fully stopped. A std::lock_guard is enough here, since the Session never needs to unlock early, and it also releases the mutex if a service method throws.

I considered counting the active sessions and shutting the service down only when the last one ends. That would let queries overlap, but it does not fit an interface with one open line: two queries would still compete for open_line and close_line. It would also change how often the service is started, whereas the header promises that each query starts the service and closes everything again. Taking turns keeps that promise.

A lock only helps if nothing reaches the service without it. At present Session has a service() accessor that hands out the raw reference, and each public query function combines the steps itself. I replace the accessor with one method per question: own_number, radio_on, radio_present and identity. The helpers find_line and open_cellular_line become private. The service is then used only inside a Session, and the rule that the radio must be on before general_info is asked sits in identity, which calls radio_on first.

The public functions can then ask through a temporary, as in Session().identity(&serial, &subscriber). The temporary is destroyed at the end of that full expression, so the service is shut down and the mutex is free before SYC_get_phone_ids extracts digits or SYC_get_phone_number checks the size. Those steps work only on local strings and the caller's buffers, so there is no reason to keep another thread waiting for them. A Session answers one question, which I state in its comment, because a second method call on the same object would start the service again.

For a single thread the results stay the same. If the address is u"5551234" and the capacity is 32, the present code finds the device, reads the address and returns 1 with the seven digits and a terminator. The new code makes the same find_line and address calls inside own_number and reaches the same size check. If equipment_state gives 1 instead of 2, identity stops before general_info and SYC_get_phone_ids returns 0, exactly as the combined condition does today. The checks on null outputs and on a capacity of 0 still come before any Session exists, so those calls never wait.

There are two costs. A slow telephony service now delays the other threads' queries, but those threads could not use the service correctly in that time anyway. The second cost is re-entrancy: std::mutex is not recursive, so a service method that calls one of these queries or SYC_set_telephony would block forever. A recursive mutex would not be a cure, because the nested session would shut the service down under the outer one. I say this in the comment beside the mutex.

The header needs no change, since the signatures and the documented results hold as they are. The comment at the top of this source file should mention that sessions take turns, because it already describes what one query does with the service. The include of atomic gives way to mutex, as no other use of an atomic should remain once the pointer is plain.

A test should use a fake that records whether it is started and fails if initialize is called again before shutdown. Two threads that call SYC_phone_radio_on and SYC_phone_radio_present in a loop should then always get true, with as many shutdowns as starts. A second test can hold a query inside the fake, call SYC_set_telephony(nullptr) from another thread, and check that it returns only after the fake has seen shutdown. The existing single-threaded checks should cover the unchanged results.

@@ -2,10 +2,11 @@
 // is one session: start the service, find the first line device named
 // "Cellular Line" that speaks API version 2.0, ask, and on every path close
 // the line and shut the service down again. Failures answer 0 and are not
-// logged.
+// logged. Sessions take turns: a query has the service to itself from start
+// to shutdown, and queries on other threads wait for it.
 #include "text/syc_phone.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -26,15 +27,24 @@
 };
 
 NoTelephony g_no_telephony;
-std::atomic<SYC_telephony*> g_telephony{&g_no_telephony};
+
+// The installed service, and the mutex that guards both the pointer and the
+// use of the service. The service has one line and one started state for the
+// whole process, so the mutex is held for a whole session and not per call.
+// It is not recursive: a service must not call the queries or
+// SYC_set_telephony from its own methods.
+std::mutex g_telephony_mutex;
+SYC_telephony* g_telephony = &g_no_telephony;
 
 constexpr int kRadioOn = 2;
 constexpr int kMaxDigits = 15;
 
-// One query's use of the service; the destructor cleans up.
+// One query's exclusive use of the service. The constructor waits for its
+// turn; the destructor cleans up, and only then may the next session begin.
+// A session answers one question: call one of its queries, once.
 class Session {
  public:
-  Session() : t_(*g_telephony.load()) {}
+  Session() : lock_(g_telephony_mutex), t_(*g_telephony) {}
   ~Session() {
     if (open_) t_.close_line();
     if (started_) t_.shutdown();
@@ -42,7 +52,30 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  SYC_telephony& service() { return t_; }
+  // The cellular line's own address; the line need not be opened for it.
+  bool own_number(std::u16string* number) {
+    const int device = find_line();
+    return device >= 0 && t_.address(device, number);
+  }
+
+  // Whether the equipment state says that the radio is on.
+  bool radio_on() {
+    int radio = 0;
+    return open_cellular_line() && t_.equipment_state(&radio) && radio == kRadioOn;
+  }
+
+  // Whether the radio-presence query answers 1.
+  bool radio_present() {
+    int present = 0;
+    return open_cellular_line() && t_.radio_presence(&present) && present == 1;
+  }
+
+  // The serial and subscriber numbers, asked for only when the radio is on.
+  bool identity(std::u16string* serial, std::u16string* subscriber) {
+    return radio_on() && t_.general_info(serial, subscriber);
+  }
+
+ private:
 
   // Starts the service and finds the cellular line: its device, or -1.
   int find_line() {
@@ -66,7 +99,8 @@
     return t_.negotiate_extension();
   }
 
- private:
+  // First, so that it is taken before g_telephony is read and released last.
+  std::lock_guard<std::mutex> lock_;
   SYC_telephony& t_;
   bool started_ = false;
   bool open_ = false;
@@ -87,16 +121,16 @@
 }  // namespace
 
 void SYC_set_telephony(SYC_telephony* telephony) {
-  g_telephony.store(telephony != nullptr ? telephony : &g_no_telephony);
+  // Waits for a running query, so no query uses the former service after this.
+  const std::lock_guard<std::mutex> lock(g_telephony_mutex);
+  g_telephony = telephony != nullptr ? telephony : &g_no_telephony;
 }
 
 int SYC_get_phone_ids(char16_t* imei, char16_t* imsi) {
   if (imei == nullptr && imsi == nullptr) return 0;
-  Session s;
-  int radio = 0;
-  if (!s.open_cellular_line() || !s.service().equipment_state(&radio) || radio != kRadioOn) return 0;
   std::u16string serial, subscriber;
-  if (!s.service().general_info(&serial, &subscriber)) return 0;
+  // The session ends with the condition; the digits need no service.
+  if (!Session().identity(&serial, &subscriber)) return 0;
   char16_t imei_digits[SYC_PHONE_ID_UNITS];
   char16_t imsi_digits[SYC_PHONE_ID_UNITS];
   if (imei != nullptr && take_digits(serial, imei_digits) == 0) return 0;
@@ -110,10 +144,8 @@
 
 int SYC_get_phone_number(char16_t* buffer, uint32_t capacity) {
   if (buffer == nullptr || capacity == 0) return 0;
-  Session s;
-  const int device = s.find_line();
   std::u16string number;
-  if (device < 0 || !s.service().address(device, &number)) return 0;
+  if (!Session().own_number(&number)) return 0;
   if (number.empty() || number.size() + 1 > capacity) return 0;
   number.copy(buffer, number.size());
   buffer[number.size()] = 0;
@@ -121,13 +153,9 @@
 }
 
 bool SYC_phone_radio_on() {
-  Session s;
-  int radio = 0;
-  return s.open_cellular_line() && s.service().equipment_state(&radio) && radio == kRadioOn;
+  return Session().radio_on();
 }
 
 bool SYC_phone_radio_present() {
-  Session s;
-  int present = 0;
-  return s.open_cellular_line() && s.service().radio_presence(&present) && present == 1;
+  return Session().radio_present();
 }
